BigTIFF images carry the same EXIF directories as classic TIFF, but this reader does not accept them. Their files are reported as an unknown container without fields, and a BigTIFF block handed over in memory gives no result. Large scans and stitched panoramas are therefore left without capture fields here.

The reader should accept BigTIFF in both byte orders and return the wanted image, Exif and GPS fields as it does for classic TIFF. Such files should be reported as TIFF, even when their directory turns out to be unreadable. Classic TIFF results must stay the same.

The parser settles the byte order from the first two bytes and then demands that the 16-bit number after them is 42. BigTIFF puts 43 there, so `run` returns `std::nullopt` before it looks at any directory. The file path does not get even that far, because the signature test compares the first four bytes with `II*\0` and `MM\0*` only, and anything that fails it ends as `Container::Unknown`.

BigTIFF keeps the structure of classic TIFF and widens some of its numbers. The header states an offset size of 8, then a zero, then a 64-bit offset of the first directory. A directory starts with an 8-byte entry count instead of a 2-byte one, and its entries take 20 bytes instead of 12. Tag and type keep their two bytes each, while the value count and the value field grow from 4 to 8 bytes. Since the tags mean the same, the callers need no new concept.

A second directory reader for BigTIFF is the obvious alternative, but I do not want it. `read_ifd` carries several rules that have to hold for both forms: the first entry of a tag wins, a truncated table keeps what came before the cut, and an oversized value is skipped. Two copies of these rules would drift apart. The differences come down to three widths, so I describe them in a small `Layout` with one constant for each form, and `read_ifd` takes its sizes from there.

The parser picks the layout in `run`, once the byte order is known. For 42 it takes the 32-bit offset at byte 4, as now. For 43 it first checks that the offset size is 8 and that the following two bytes are zero, then reads the second half of the header. Only the first 8 bytes are read up front, because a classic block is complete with those, and asking for 16 straight away would make the outcome for a very short block depend on a form it does not use.

Take a little-endian BigTIFF file whose header is `49 49 2B 00 08 00 00 00` followed by the 64-bit offset 16, with a directory of one entry: tag 0x0112, type SHORT, count 1, value 6. Today the signature test matches neither string, so the reading is `Unknown` without fields. The same bytes in memory stop at the comparison of 43 with 42.

Under the new lines, the signature `II+\0` leads to the parser and `image_at` becomes 16. The count is read from bytes 16 to 23, and the entry starts at 24. Its value field begins 12 bytes into the entry, at byte 36, and the two bytes `06 00` are copied into a field of type SHORT and count 1. `first_unsigned` then answers 6, which is how the orientation code asks for its tag.

The same entry in a classic file with its directory at offset 8 has its value field 8 bytes into a 12-byte entry that starts at byte 10. `kClassicTiff` yields exactly these numbers, since `4 + word_size` is 8 there. The classic arithmetic therefore comes out as it does now, only through named widths instead of literals.

The pointers to the Exif and GPS directories need more care than a wider load. In BigTIFF such a pointer may be LONG or IFD, which fill only the first four bytes of the value field, or LONG8 or IFD8, which fill all eight. In a big-endian file, a 64-bit load of a LONG would move the offset into the upper half and point far outside the file. `directory_offset` therefore decodes by type, and it accepts the two 8-byte types only under the BigTIFF layout, so that classic files keep ignoring them.

Inline values follow the same width. A single RATIONAL takes 8 bytes, so classic TIFF stores an offset to it, while BigTIFF keeps it in the entry. An exposure time of 1/250 in a BigTIFF file is thus the numerator and the denominator directly in the value field. If the limit stayed at four bytes, these 8 bytes would be taken for an offset and the field would be lost, so the comparison has to use `word_size`. The three rationals of a GPS position take 24 bytes and go through the offset in either form.

The present size check multiplies the type size by a 32-bit count in 64 bits, which cannot wrap. With a 64-bit count that argument no longer holds, so I compare the count with `kMaxFieldBytes / unit` before multiplying. The type sizes are 1, 2, 4 and 8 and divide 64 KiB evenly, hence the same classic entries pass and fail as before. A count that passes is at most 65536, so narrowing it to the 32-bit `Field::count` loses nothing.

The entry count needs a limit of its own. A classic directory cannot claim more than 65535 entries because its count has 16 bits, whereas a damaged BigTIFF count could make the loop step through the whole rest of a very large file. I refuse a directory that claims more than `kMaxEntries`. Tags are 16-bit numbers, so a larger count is almost certainly a sign that the offset points at something else. For a sub-directory this costs only its own fields, while for the image directory the parse gives no result.

I leave values of the 8-byte integer types unread. As far as I know, Exif does not define its capture fields in these types, and `first_unsigned` decodes BYTE, SHORT and LONG into 32 bits. `type_size` keeps answering zero for them, so such an entry is skipped like one of an unknown type, and the comment there should say so. Keeping them would mean storing fields that no accessor can decode.

One consequence for callers is intended. The interface says that `Unknown` invites the caller to hand the file to a fuller reader, so BigTIFF files probably take that route today. They will now answer `Container::Tiff`, and a damaged one will answer `Tiff` without fields, just as a damaged classic file does. The check for 43 sits in the parser, so a BigTIFF block embedded in another container is accepted as well, which seems harmless.

Tests should build one BigTIFF block in each byte order, with an inline SHORT, an inline RATIONAL, a string stored behind an offset, and Exif and GPS directories reached through LONG, LONG8 and IFD8 pointers. The big-endian LONG pointer is the case most easily broken. Further cases are an offset size other than 8, a block cut between bytes 8 and 16, and an entry count above the limit, each of which must give no result. A file test should pin the container as `Tiff`, and the classic tests should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Finds the EXIF block in an image file and extracts selected fields from it. The leading bytes
  * decide the container; a walker for JPEG, PNG or WebP then locates the block and gives the parser
- * a window onto it, while a TIFF file is parsed from its start. The parser reads through the
- * Source interface, so memory, files and windows share the same bounds rules. Values are copied
- * into Fields in the block's byte order and decoded only when an accessor asks, so the result
- * outlives its source.
+ * a window onto it, while a TIFF file is parsed from its start. The parser takes classic TIFF and
+ * BigTIFF alike. It reads through the Source interface, so memory, files and windows share the same
+ * bounds rules. Values are copied into Fields in the block's byte order and decoded only when an
+ * accessor asks, so the result outlives its source.
  */
 #include "metadata/tiff_reader.hpp"
 
@@ -24,6 +24,23 @@
 // These two entries of the image directory hold the offset of a sub-directory rather than a value.
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
+// The types besides LONG that such an offset can have; the two 8-byte ones belong to BigTIFF.
+constexpr std::uint16_t kIfd = 13;
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kIfd8 = 18;
+
+// The widths in which classic TIFF and BigTIFF differ. Tag and type take two bytes each in both.
+struct Layout {
+    unsigned count_size; // the entry count in front of a directory's entries
+    unsigned entry_size; // one entry
+    unsigned word_size;  // a value count, an offset, and the room for an inline value
+};
+constexpr Layout kClassicTiff{.count_size = 2, .entry_size = 12, .word_size = 4};
+constexpr Layout kBigTiff{.count_size = 8, .entry_size = 20, .word_size = 8};
+
+// The most entries a classic directory can count. A BigTIFF directory that claims more is damaged,
+// and believing it could mean stepping through the whole rest of a large file.
+constexpr std::uint64_t kMaxEntries = 0xFFFF;
 // A kept value larger than this is no capture field; refusing it bounds what a hostile file can allocate.
 constexpr std::uint32_t kMaxFieldBytes = 64 * 1024;
 // Blocks held in memory (PNG and WebP chunks); JPEG segments are bounded by their 16-bit length anyway.
@@ -35,8 +52,8 @@
     return (static_cast<std::uint32_t>(dir) << 16) | tag;
 }
 
-// Bytes per value of a type. Zero marks an unknown type, which makes read_ifd skip the entry, as
-// its length cannot be worked out.
+// Bytes per value of a type. Zero makes read_ifd skip the entry: either the type is unknown and its
+// length cannot be worked out, or it is an 8-byte integer of BigTIFF, which no accessor decodes.
 unsigned type_size(std::uint16_t type) {
     switch (type) {
     case 1:
@@ -162,18 +179,34 @@
     // directory cannot be read; an image directory with no wanted tags still gives an empty
     // Fields.
     std::optional<Fields> run() {
-        std::array<std::uint8_t, 8> header{};
-        if (!source_.read(0, header.data(), header.size())) return std::nullopt;
+        // Eight bytes are the whole classic header, but only the first half of a BigTIFF one.
+        std::array<std::uint8_t, 16> header{};
+        if (!source_.read(0, header.data(), 8)) return std::nullopt;
         if (header[0] == 'I' && header[1] == 'I')
             big_endian_ = false;
         else if (header[0] == 'M' && header[1] == 'M')
             big_endian_ = true;
         else
             return std::nullopt;
-        if (u16(header.data() + 2) != 42) return std::nullopt;
+        std::uint64_t image_at = 0;
+        switch (u16(header.data() + 2)) {
+        case 42:
+            layout_ = kClassicTiff;
+            image_at = u32(header.data() + 4);
+            break;
+        case 43:
+            // BigTIFF states the size of its offsets, which is always 8, and then a zero.
+            if (u16(header.data() + 4) != 8 || u16(header.data() + 6) != 0) return std::nullopt;
+            if (!source_.read(8, header.data() + 8, 8)) return std::nullopt;
+            layout_ = kBigTiff;
+            image_at = u64(header.data() + 8);
+            break;
+        default:
+            return std::nullopt;
+        }
         Fields fields(big_endian_);
-        std::optional<std::uint32_t> exif_at, gps_at;
-        if (!read_ifd(u32(header.data() + 4), Dir::Image, wanted_.image, fields, &exif_at, &gps_at))
+        std::optional<std::uint64_t> exif_at, gps_at;
+        if (!read_ifd(image_at, Dir::Image, wanted_.image, fields, &exif_at, &gps_at))
             return std::nullopt;
         // A damaged sub-directory costs its own fields only, as fuller readers also keep what they could
         // read.
@@ -185,49 +218,66 @@
 private:
     std::uint16_t u16(const std::uint8_t* p) const { return big_endian_ ? load_be16(p) : load_le16(p); }
     std::uint32_t u32(const std::uint8_t* p) const { return big_endian_ ? load_be32(p) : load_le32(p); }
-
-    // A directory is a 2-byte count followed by 12-byte entries: tag, type, value count, and the
-    // value or its offset. In a directory at offset 8, entry 3 starts at 8 + 2 + 36 = 46.
+    std::uint64_t u64(const std::uint8_t* p) const { return big_endian_ ? load_be64(p) : load_le64(p); }
+    // A value count or an offset, in the width of the layout.
+    std::uint64_t word(const std::uint8_t* p) const { return layout_.word_size == 8 ? u64(p) : u32(p); }
+
+    // The offset in the value field of a pointer entry; no result if the type cannot hold one. A
+    // LONG fills the first four bytes of the field, even where BigTIFF makes it eight bytes wide.
+    std::optional<std::uint64_t> directory_offset(std::uint16_t type, const std::uint8_t* value) const {
+        if (type == kLong || type == kIfd) return u32(value);
+        if (layout_.word_size == 8 && (type == kLong8 || type == kIfd8)) return u64(value);
+        return std::nullopt;
+    }
+
+    // A directory is an entry count followed by the entries: tag, type, value count, and the value
+    // or its offset. In a classic directory at offset 8, entry 3 starts at 8 + 2 + 36 = 46; in a
+    // BigTIFF directory at offset 16, it starts at 16 + 8 + 60 = 84.
     // Sub-directories are read with null exif_at and gps_at, so pointers inside them are not
     // followed and a file cannot send the parser round in circles.
-    bool read_ifd(std::uint32_t offset, Dir dir, const std::vector<std::uint16_t>& wanted, Fields& fields,
-                  std::optional<std::uint32_t>* exif_at, std::optional<std::uint32_t>* gps_at) {
-        std::array<std::uint8_t, 2> count_bytes{};
+    bool read_ifd(std::uint64_t offset, Dir dir, const std::vector<std::uint16_t>& wanted, Fields& fields,
+                  std::optional<std::uint64_t>* exif_at, std::optional<std::uint64_t>* gps_at) {
+        std::array<std::uint8_t, kBigTiff.count_size> count_bytes{};
         // Offset 0 is the TIFF header itself, so it cannot be a directory.
-        if (offset == 0 || !source_.read(offset, count_bytes.data(), 2)) return false;
-        const std::uint16_t count = u16(count_bytes.data());
-        for (std::uint16_t i = 0; i < count; ++i) {
-            std::array<std::uint8_t, 12> entry{};
-            if (!source_.read(std::uint64_t{offset} + 2 + std::uint64_t{i} * 12, entry.data(), entry.size()))
+        if (offset == 0 || !source_.read(offset, count_bytes.data(), layout_.count_size)) return false;
+        const std::uint64_t count =
+            layout_.count_size == 8 ? u64(count_bytes.data()) : u16(count_bytes.data());
+        if (count > kMaxEntries) return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::array<std::uint8_t, kBigTiff.entry_size> entry{};
+            if (!source_.read(offset + layout_.count_size + i * layout_.entry_size, entry.data(),
+                              layout_.entry_size))
                 return i > 0; // a truncated table keeps the entries before the cut
             const std::uint16_t tag = u16(entry.data());
             const std::uint16_t type = u16(entry.data() + 2);
-            const std::uint32_t n = u32(entry.data() + 4);
+            const std::uint64_t n = word(entry.data() + 4);
+            const std::uint8_t* value = entry.data() + 4 + layout_.word_size;
             // Pointers are picked up before the wanted filter, so callers need not ask for these
             // tags. If one is repeated, the last one counts, unlike ordinary fields.
-            if (exif_at && tag == kExifPointer && (type == kLong || type == 13) && n >= 1)
-                *exif_at = u32(entry.data() + 8);
-            if (gps_at && tag == kGpsPointer && (type == kLong || type == 13) && n >= 1)
-                *gps_at = u32(entry.data() + 8);
+            if (const auto target = directory_offset(type, value); target && n >= 1) {
+                if (exif_at && tag == kExifPointer) *exif_at = target;
+                if (gps_at && tag == kGpsPointer) *gps_at = target;
+            }
             if (std::find(wanted.begin(), wanted.end(), tag) == wanted.end()) continue;
             if (fields.find(dir, tag)) continue; // the first entry of a tag wins
             const unsigned unit = type_size(type);
             if (unit == 0) continue;
-            // Computed in 64 bits: a 32-bit count times 8 could wrap to a small number and slip
-            // under the limit.
-            const std::uint64_t bytes = std::uint64_t{unit} * n;
-            // A skipped entry is not stored, so a later entry with the same tag can still supply
-            // the value.
-            if (bytes > kMaxFieldBytes) continue;
-            Field field{.type = type, .count = n, .data = std::vector<std::uint8_t>(bytes)};
+            // The limit is divided because a 64-bit count times 8 could wrap to a small number and
+            // slip under it. A skipped entry is not stored, so a later entry with the same tag can
+            // still supply the value.
+            if (n > kMaxFieldBytes / unit) continue;
+            const std::uint64_t bytes = unit * n;
+            Field field{.type = type,
+                        .count = static_cast<std::uint32_t>(n),
+                        .data = std::vector<std::uint8_t>(bytes)};
             if (bytes == 0) {
                 // An entry without values: memcpy must not see the empty vector's null data.
-            } else if (bytes <= 4) {
-                // Values of up to four bytes sit in the entry itself, from its first value byte
-                // on. Two SHORTs fit there; a single RATIONAL takes 8 bytes and is found through
-                // the offset instead.
-                std::memcpy(field.data.data(), entry.data() + 8, bytes);
-            } else if (!source_.read(u32(entry.data() + 8), field.data.data(), bytes)) {
+            } else if (bytes <= layout_.word_size) {
+                // Values that fit the value field sit in the entry itself, from the field's first
+                // byte on. Two SHORTs always fit; a single RATIONAL takes 8 bytes, so it is inline
+                // in BigTIFF and found through the offset in classic TIFF.
+                std::memcpy(field.data.data(), value, bytes);
+            } else if (!source_.read(word(value), field.data.data(), bytes)) {
                 continue;
             }
             fields.put(dir, tag, std::move(field));
@@ -238,6 +288,7 @@
     Source& source_;
     const Wanted& wanted_;
     bool big_endian_ = false;
+    Layout layout_ = kClassicTiff;
 };
 
 // Offsets in the block count from base. The window may be a local because Fields holds copies of
@@ -422,7 +473,9 @@
         return {Container::Png, png_block(source, wanted)};
     if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WEBP", 4) == 0)
         return {Container::WebP, webp_block(source, wanted)};
-    if (std::memcmp(magic.data(), "II*\0", 4) == 0 || std::memcmp(magic.data(), "MM\0*", 4) == 0)
+    // '*' is 42, the number of classic TIFF, and '+' is 43, the number of BigTIFF.
+    if (std::memcmp(magic.data(), "II*\0", 4) == 0 || std::memcmp(magic.data(), "MM\0*", 4) == 0 ||
+        std::memcmp(magic.data(), "II+\0", 4) == 0 || std::memcmp(magic.data(), "MM\0+", 4) == 0)
         return {Container::Tiff, Parser(source, wanted).run()};
     return {Container::Unknown, std::nullopt};
 }
